The index tests do not cover two models that share a name and a schema and differ only in their database. A look-up that ignored the database would therefore go unnoticed, although it would turn a precise reference into an ambiguous one. We want tests showing that a matching database and schema select the right model, and that references which fit neither model exactly still return both.

ResolutionIndex keeps three maps, and lookup is documented to return the candidates of the most qualified key present: database.schema.table, then schema.table, then table. The database key only shows its worth when two models agree on name and schema, because otherwise a later key can give the same list. The tests contain no such pair. In DisambiguatesByCandidateCount, the Ambiguous result comes from inserting the same orders model twice and looking it up with neither database nor schema. That pins the rule about candidate count, but it says nothing about what a database contributes.

I add two models called invoices, both in schema core, one in database lake and one in dw. A reference to dw.core.invoices should give just models/dw/invoices.sql. If lookup skipped the database key, the same reference would give both paths and the new check would fail. Today the orders reference with an empty database and schema gives Ambiguous with orders listed twice, and it would give exactly that with or without a working database key. I check the lake reference as well as the dw one, so that an implementation which simply took the first or the last candidate could not pass.

The fallback needs the same pair. The reference other.core.invoices has no database key in the index, so it should return both models, and so should core.invoices and the bare invoices. The reference dw.finance.invoices is the less obvious one: its database matches a model but its schema does not, so no qualified key fits and the bare name decides. All of these expect lake before dw, because the lists keep insertion order. I deliberately insert lake first, so that alphabetical sorting would also show up as a failure.

The second test carries the same pair through disambiguate, since the resolution is presumably what the rest of the program acts on. With core.invoices the result should be Ambiguous holding lake and then dw, which are two distinct models rather than one repeated. With dw.core.invoices it should be Unique and hold the whole dw model, including its database and schema fields, because ModelInfo compares every member. I keep this apart from the test that counts candidates, so that a failure says whether the rule about list length or the narrowing by database is broken.

I considered putting the pair into the index that the preceding test fills, but that test ends by expecting a model_count of 5, and two more models would change that number for an unrelated reason. A fresh index in each new test leaves the existing expectations alone and shows the relevant models next to the checks. The helpers model, ref and found already cover what I need, so no include or new helper is required, and the index itself needs no change.

@@ -64,6 +64,24 @@
   EXPECT_EQ(index.model_count(), 5u);
 }
 
+// The two models share name and schema, so only the database tells them apart. A reference that
+// fits neither of them exactly gets both, in the order of insertion.
+TEST(ResolutionIndex, DatabaseSeparatesModelsOfOneSchema) {
+  ResolutionIndex index;
+  index.insert(model("invoices", "models/lake/invoices.sql", "lake", "core"));
+  index.insert(model("invoices", "models/dw/invoices.sql", "dw", "core"));
+
+  EXPECT_EQ(found(index, ref("lake", "core", "invoices")), Paths{"models/lake/invoices.sql"});
+  EXPECT_EQ(found(index, ref("dw", "core", "invoices")), Paths{"models/dw/invoices.sql"});
+
+  const Paths both = {"models/lake/invoices.sql", "models/dw/invoices.sql"};
+  EXPECT_EQ(found(index, ref("other", "core", "invoices")), both);
+  EXPECT_EQ(found(index, ref({}, "core", "invoices")), both);
+  EXPECT_EQ(found(index, ref({}, {}, "invoices")), both);
+  // A matching database does not narrow the list when the schema differs.
+  EXPECT_EQ(found(index, ref("dw", "finance", "invoices")), both);
+}
+
 TEST(ResolutionIndex, DisambiguatesByCandidateCount) {
   ResolutionIndex index;
   // With no models inserted, the look-up is empty and disambiguate gives NotFound.
@@ -84,5 +102,23 @@
   EXPECT_EQ(std::get<Ambiguous>(twice).candidates, (std::vector<ModelInfo>{orders, orders}));
 }
 
+// Naming the database settles a reference that the schema and name alone leave ambiguous.
+TEST(ResolutionIndex, DatabaseSettlesAmbiguousReference) {
+  ResolutionIndex index;
+  const ModelInfo lake = model("invoices", "models/lake/invoices.sql", "lake", "core");
+  const ModelInfo dw = model("invoices", "models/dw/invoices.sql", "dw", "core");
+  index.insert(lake);
+  index.insert(dw);
+
+  const Resolution open = ResolutionIndex::disambiguate(index.lookup(ref({}, "core", "invoices")));
+  ASSERT_TRUE(std::holds_alternative<Ambiguous>(open));
+  EXPECT_EQ(std::get<Ambiguous>(open).candidates, (std::vector<ModelInfo>{lake, dw}));
+
+  const Resolution settled =
+      ResolutionIndex::disambiguate(index.lookup(ref("dw", "core", "invoices")));
+  ASSERT_TRUE(std::holds_alternative<Unique>(settled));
+  EXPECT_EQ(std::get<Unique>(settled).model, dw);
+}
+
 }  // namespace
 }  // namespace refwright::dbt
